The tests of the run set's answer check little beyond the planted cluster and the coverage of its word. consensus.meme could carry a cluster that too few chains found, matches.tsv could leave the planted factor out, and the module lines could be misnumbered, without a C++ check noticing. The naming of factors and the combined list of matches have no direct case either.

Please have the tests hold consensus.meme and matches.tsv against chains.tsv, check the columns of consensus_modules.bed, and cover factor labels and match listing on hand-made answers. Users combine these files, so they have to agree. The program itself stays as it is.

The end-to-end test goes through the rows of chains.tsv and keeps one thing from them: the name of a cluster that has support of at least 2, the planted consensus, the factor PLANT.1 and a q-value below 0.05. It then looks for that cluster's MOTIF line in consensus.meme and checks that no E= appears. Every other cluster in the table is read, checked for its number of fields, and forgotten.

That leaves a gap in what consensus.meme is meant to hold. It is documented to list the clusters found by at least the required number of chains, which is 2 in this test. Suppose chains.tsv has three clusters with supports 3, 2 and 1, and the first is the planted one. Today a consensus.meme with all three passes, and so does one with only the first, because the only MOTIF line looked up is the planted one.

I therefore collect the name of each row whose support is at least 2 in a vector called supported. In the example it holds two names, so the count of "MOTIF cluster" in the file has to be 2, and each name has to occur exactly once. The file with all three clusters gives 3 and fails, and the file with only the first gives 1 and fails. I search for the name followed by a blank, so that cluster1 is not also found inside cluster10.

I take the expected set from chains.tsv and do not write a fixed number of clusters into the test. How many clusters a sampler run yields depends on the seed and on the sampler's details, and the test should not pin that. What has to hold is that two files from the same run tell the same story, and that comparison stays valid if a later change to the sampler shifts the counts.

The second gap is matches.tsv. The C++ checks take the planted factor from chains.tsv and consensus.meme. The Python checker probably validates the form of matches.tsv, but it needs Biopython and jsonschema, so a machine without them learns nothing about that file. The documented columns start with the motif, the library id and the name, and end with q, so reading the PLANT.1 rows takes only the Lines and Fields helpers that the test already uses.

The planted cluster should have exactly one such row, since each library matrix contributes only its best placement per found motif. That row should carry the name planted and a q-value below 0.05, the same bound the chains.tsv loop applies. The cluster's representative is itself a printed motif of some chain, so at least one row named in the r<run>.m<k> form should report PLANT.1 as well. I ask for at least one and not one per chain, because a chain may have missed the word. The documented order puts the runs' motifs before the clusters, so I also check that no run row follows a cluster row.

The third gap is the shape of consensus_modules.bed. The coverage loop uses only the first three columns, and it is satisfied as soon as some line spans the planted word. If the first line were named consensus0 instead of consensus1, or if its support column said 5 with three chains, the loop would still pass. With the new loop, the first case fails on the expected name and the second on the upper bound of 3.

For each module line I expect seven fields, a start below the end, the name consensus<n> counted from 1 in file order, a support between 2 and 3, and a dot for the strand. For the last column, the mean support, I only require a value above zero and no greater than the support. The support is the number of chains over the best-covered letter, so a mean over all letters cannot exceed it, and rounding to two decimals cannot lift it past a whole number. I do not demand a mean of at least 2, because that depends on how neighbouring stretches are joined, which I would have to check first.

The remaining gap is in the functions behind these files. FactorLabel has three outcomes: the factor's name, the library id when the name is empty, and an empty string without a match. The planted run exercises the first, and the other two may never arise there. A hand-made match settles all three: PLANT.1 with the name planted gives "planted", OTHER.1 with an empty name gives "OTHER.1", and a null pointer gives "".

AllMatches deserves a hand-made case for a similar reason. The indices in motifMatches and clusterMatches both count from zero, so the combined list has to keep the two apart. I give it the run motifs r1.m1 and r1.m2, one match on index 1, and two cluster matches on indices 0 and 1. The first match must resolve to r1.m2, and the other two to different names that start with cluster. Without that separation, the cluster match on index 0 would be reported as r1.m1. I do not spell out the cluster numbers, because the documentation states the cluster<n> form but not where n starts.

The same answers then go through MatchesJson and AnswerJsonMembers. I count the library_id keys, which must be three in both results, and look for the documented opening of the matches member. Since no chains were asked for, chains_asked must be absent. I leave the spacing inside the objects alone, because a reader of JSON does not depend on it.

The small helper MatchTo builds these matches and leaves the scores at their defaults, since nothing in this case depends on them. The opening comment of the file says what the tests cover, so it has to mention that the files agree with each other and that matches are checked on hand-made answers. The program needs no change. All the new expectations rest on documented formats or on values the test already reads.

@@ -4,7 +4,10 @@
 // name that factor with q < 0.05 for the cluster whose consensus is the word (chains.tsv, consensus.meme, the report);
 // matches.tsv, summary.json (against the schema), consensus.meme
 // (Bio.motifs) and consensus_modules.bed (bedtools) are read by the tools
-// users have, and the consensus modules cover the planted words. A run set
+// users have, and the consensus modules cover the planted words. The files
+// agree with each other: consensus.meme holds the clusters chains.tsv gives
+// enough support, and matches.tsv lists the planted factor for its cluster.
+// Hand-made answers show how matches name their motif and factor. A run set
 // with fewer chains than asked says so in summary.json and the report.
 #include <gtest/gtest.h>
 
@@ -72,6 +75,16 @@
     return lib + "\n";
 }
 
+// A match of found motif `motif` to the library matrix of that id and name.
+KnownMatch MatchTo(std::size_t motif, const std::string& id, const std::string& name)
+{
+    KnownMatch m;
+    m.motif = motif;
+    m.id = id;
+    m.name = name;
+    return m;
+}
+
 }  // namespace
 
 TEST(AnswerFiles, PlantedFactorIsTheAnswerAndToolsReadIt)
@@ -92,9 +105,12 @@
     std::vector<std::string> head = Fields(rows[0]);
     ASSERT_EQ("factor_q", head.back());
     std::string plantedCluster;
+    std::vector<std::string> supported;   // every cluster found by two chains or more
     for (std::size_t i = 1; i < rows.size(); i++) {
         std::vector<std::string> f = Fields(rows[i]);
         ASSERT_EQ(head.size(), f.size()) << rows[i];
+        if (std::stoi(f[1]) >= 2)
+            supported.push_back("cluster" + f[0]);
         bool planted = f[5] == kPlanted || f[5] == Complement(kPlanted);
         if (std::stoi(f[1]) >= 2 && planted && f[f.size() - 3] == "PLANT.1" && std::stod(f.back()) < 0.05)
             plantedCluster = "cluster" + f[0];
@@ -104,6 +120,28 @@
     EXPECT_NE(std::string::npos, meme.find("MOTIF " + plantedCluster + " planted\n")) << meme;
     EXPECT_EQ(std::string::npos, meme.find("E= 0\n"));   // nothing was measured: no E= at all
     EXPECT_EQ(std::string::npos, meme.find("E="));
+    EXPECT_EQ(supported.size(), Count(meme, "MOTIF cluster")) << meme;
+    for (const std::string& name : supported)
+        EXPECT_EQ(1u, Count(meme, "MOTIF " + name + " ")) << name;
+
+    // matches.tsv lists the planted factor once for its cluster and for a
+    // chain's own motif; the chains' motifs come before the clusters.
+    std::size_t ofCluster = 0, ofChain = 0;
+    bool clustersBegun = false;
+    for (const std::string& line : Lines(ReadFile(dir.Path("out/matches.tsv")))) {
+        std::vector<std::string> f = Fields(line);
+        if (f.size() < 3)
+            continue;
+        bool ofRun = f[0].rfind("r", 0) == 0;
+        clustersBegun |= f[0].rfind("cluster", 0) == 0;
+        EXPECT_FALSE(ofRun && clustersBegun) << line;
+        if (f[1] == "PLANT.1" && f[2] == "planted" && std::stod(f.back()) < 0.05) {
+            ofCluster += f[0] == plantedCluster;
+            ofChain += ofRun;
+        }
+    }
+    EXPECT_EQ(1u, ofCluster);
+    EXPECT_GE(ofChain, 1u);
 
     // Every planted word lies in a module at least two chains call one.
     std::vector<std::string> bed = Lines(ReadFile(dir.Path("out/consensus_modules.bed")));
@@ -115,6 +153,17 @@
                        starts[j] + 10 <= std::stoi(f[2]);
         }
         EXPECT_TRUE(covered) << "seq" << j + 1;
+    }
+    // Each line: BED6 numbered in file order, then the mean support.
+    for (std::size_t i = 0; i < bed.size(); i++) {
+        std::vector<std::string> f = Fields(bed[i]);
+        ASSERT_EQ(7u, f.size()) << bed[i];
+        EXPECT_LT(std::stoi(f[1]), std::stoi(f[2])) << bed[i];
+        EXPECT_EQ("consensus" + std::to_string(i + 1), f[3]);
+        int support = std::stoi(f[4]);
+        EXPECT_TRUE(support >= 2 && support <= 3) << bed[i];
+        EXPECT_EQ(".", f[5]);
+        EXPECT_TRUE(std::stod(f[6]) > 0 && std::stod(f[6]) <= support) << bed[i];
     }
 
     // The report opens with the answer, then the verdict, then the clusters.
@@ -171,3 +220,36 @@
     EXPECT_EQ(std::string::npos, html.find(" chains finished"));
     EXPECT_NE(std::string::npos, html.find("the chains disagree: run more sweeps"));
 }
+
+// A factor goes by its name, else by its library id; the listed matches
+// keep the runs' motif names and put the clusters after them.
+TEST(AnswerFiles, MatchesNameTheirMotifAndFactor)
+{
+    KnownMatch named = MatchTo(1, "PLANT.1", "planted");
+    KnownMatch unnamed = MatchTo(0, "OTHER.1", "");
+    EXPECT_EQ("planted", FactorLabel(&named));
+    EXPECT_EQ("OTHER.1", FactorLabel(&unnamed));
+    EXPECT_EQ("", FactorLabel(nullptr));
+
+    RunSetAnswers answers;
+    answers.known = true;
+    answers.motifNames = {"r1.m1", "r1.m2"};
+    answers.motifMatches = {named};
+    answers.clusterMatches = {unnamed, named};
+    std::vector<KnownMatch> matches;
+    std::vector<std::string> names;
+    AllMatches(answers, &matches, &names);
+    ASSERT_EQ(3u, matches.size());
+    for (const KnownMatch& m : matches)
+        ASSERT_LT(m.motif, names.size());
+    EXPECT_EQ("r1.m2", names[matches[0].motif]);
+    EXPECT_EQ(0u, names[matches[1].motif].rfind("cluster", 0));
+    EXPECT_EQ(0u, names[matches[2].motif].rfind("cluster", 0));
+    EXPECT_NE(names[matches[1].motif], names[matches[2].motif]);
+
+    EXPECT_EQ(3u, Count(MatchesJson(matches, names), "\"library_id\""));
+    std::string members = AnswerJsonMembers(answers);
+    EXPECT_NE(std::string::npos, members.find(",\n  \"matches\": "));
+    EXPECT_EQ(3u, Count(members, "\"library_id\""));
+    EXPECT_EQ(std::string::npos, members.find("chains_asked"));
+}
